The project flow tests answer the file dialogs by choosing a file, so nothing checks what happens when the user cancels one. Cancelling "Load picture from disk", Save or Save As should leave the project, its file and its remembered path as they were, and a cancelled first save should still be possible afterwards. Closing with No after a save is also untested; the saved file must keep its contents. Besides this, the New question answered with No passes unnoticed if it never appears. Please cover these cases, because a regression here loses a user's work.

These tests drive the program through its commands and answer each modal dialog from a callback. Most of the answers so far follow the path where the user goes ahead: a picture is chosen, a project name is chosen, or Yes is pressed. The nearest thing to backing out is Cancel in the save question, which the second.png test covers. Backing out one step earlier, in the file dialog itself, has no test, and neither does closing the window with No.

Those are the paths where a mistake costs the user something. If a cancelled Save cleared `modified`, the next close would not ask and the pattern would be gone. If a cancelled load replaced the picture, unsaved work would vanish although the user chose nothing. If No at closing wrote the file anyway, the state the user meant to keep would be overwritten.

There is a second weakness in the present lines. In the paints test, `dontSave` is created, New is chosen from the menu, and the block ends without looking at `dontSave.Answered()`. A `ModalAnswer` whose dialog never comes is simply dropped when it goes out of scope. If New stopped asking about a modified project, `Answered()` would be 0 and this block would still pass.

With the new lines the same situation fails at once, because `EXPECT_EQ(dontSave.Answered(), 1u)` compares 0 with 1. I also check there that `HasPattern()` is false after New, so that No is shown to go on to an empty project instead of merely closing the question. The question has to appear at this point, since a pattern has just been created and a created pattern marks the project as modified.

The fixture already offers what cancelling needs: `ChooseFile` rejects the dialog when it gets an empty path. I wrap that in `CancelFileDialog`, which takes a `CommandId`, so that loading, Save and Save As share it. It requires `Dispatch` to return true, because `Dispatch` returns false just for an unknown or disabled command, and a cancelled dialog is neither. It also requires exactly one answered modal, so a command that skipped its dialog cannot pass as a cancelled one.

The new cases need a project that has already been saved, and the first save is written out by hand in two existing tests. I put it into `SaveThroughDialog`, which takes the name given to the dialog and the file expected from it. Two parameters are needed because the first test gives the dialog "cat" and expects cat.mop, while the others give the full name. A single parameter would either lose that suffix case or force the helper to compute the suffix itself, which would repeat the rule under test.

The checks that stood after the first test's save move into the helper: the file exists, `pathName` equals it and `modified` is false. They are all fatal there, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would return from the helper alone, and the test would go on with a project that has no file. The helper also asserts that one modal was answered, which neither hand-written save does.

`SaveThroughDialog` is meant for a project without a file. Saving one that already has a path probably writes straight to that path with no dialog, so requiring one answered modal would be wrong there. Its comment says so, which should keep someone from using it for a repeated save.

For the load dialog I start from first.png with an unsaved pattern and cancel. The test compares `initialPicture` and `patternImage` as pointers, because nothing should have been rebuilt, and it checks that `pictureFileName` is still first.png and `modified` is still true. The single answered modal carries meaning here too: no picture was chosen, so no save question should follow. If one did appear, nothing would answer it and the test would block, which is an unpleasant but unmistakable failure.

The neighbouring test, where the save question is cancelled after second.png was chosen, compares the picture but not its name. A program that kept the old image and still recorded second.png as `pictureFileName` would pass it. I add the check that the name is still first.png, since the picture and its name should be dropped together.

For saving, one test covers both dialogs. After a cancelled first Save, `pathName` is still empty, `modified` is still true, and the recent files and the wizard's last project equal the values read beforehand. I compare with earlier values instead of assuming empty ones, so the test does not depend on what a fresh settings file contains. The same project is then saved as kept.mop, which shows that the cancelled attempt left nothing in the way.

A cancelled Save As on that saved project must leave `pathName` at kept.mop, `modified` false and the last project unchanged. The bytes of the file are compared as well. Checking that the file exists would not be enough, because it exists in either case. The small `Contents` reader does this in binary mode and needs the `<iterator>` header.

Closing with No gets its own test next to the Cancel and Yes case. It saves kept.mop, presses Ctrl+Z so that the project differs from its file, and closes. With No the window must close after one question and the file must hold the same bytes as before. I start from a saved project on purpose: for one without a path, No has no file it could wrongly overwrite, so the test would prove less. I do not touch the document after the window has closed, because its state at that point is not what this test is about. I compare the contents inside `EXPECT_TRUE`, so that a failure does not print a whole binary project. In the Yes case I add that two dialogs were answered, the question and the save dialog.

The introductory comment speaks of two shared helpers and the fixture's comment of the load-and-pattern steps, so both need new wording. The program itself needs no change. The new cases rest on what the headers and the existing checks say about these commands.

@@ -1,9 +1,9 @@
 /*
  * Drives the application through its commands, menus, modal dialogs, drag-and-drop and close
  * events, then checks the document, the frame, the settings and the files written into the
- * fixture's folder. Each test gets a freshly started application from the fixture. Two helpers are
- * shared: one loads a picture through the file dialog, the other turns an edited picture into a
- * pattern. Modal answers and scripts are created before the call that opens the dialog, and their
+ * fixture's folder. Each test gets a freshly started application from the fixture. Shared helpers
+ * load a picture, turn an edited picture into a pattern, save a project and cancel a file dialog.
+ * Modal answers and scripts are created before the call that opens the dialog, and their
  * callbacks handle the dialogs in the order they appear. Answered then reports how many were
  * handled.
  */
@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "app/reduction_dialogs.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Fixture shared by every test below: AppFixture supplies the application, the document, the
-// frame, the folder and the dialog helpers, and this class adds the load-and-pattern steps most
-// tests repeat.
+// frame, the folder and the dialog helpers, and this class adds the loading, pattern and saving
+// steps the tests repeat.
 class ProjectFlowTest : public ::testing::Test, public AppFixture {
  protected:
   // A failed start ends the test here, before any test body touches Doc() or Frame().
@@ -48,6 +49,29 @@
     ASSERT_TRUE(app->Dispatch(cmd::kFinishPictureEditing));
     ASSERT_TRUE(app->Dispatch(cmd::kCreateDrawingPattern));
     ASSERT_TRUE(Doc().HasPattern());
+  }
+  // The first save of a project that has no file yet: `chosen` is the name given to the dialog and
+  // `project` the file expected from it.
+  void SaveThroughDialog(const std::string& chosen, const std::string& project) {
+    ModalAnswer save([&](QWidget* modal) { ChooseFile(modal, chosen); });
+    ASSERT_TRUE(app->Dispatch(cmd::kSaveProject));
+    ASSERT_EQ(save.Answered(), 1u);
+    ASSERT_TRUE(std::filesystem::exists(project));
+    ASSERT_EQ(Doc().pathName, project);
+    ASSERT_FALSE(Doc().modified);
+  }
+  // Runs a command that opens a file dialog and cancels the dialog.
+  void CancelFileDialog(CommandId id) {
+    // ChooseFile rejects the dialog when the path is empty.
+    ModalAnswer cancel([](QWidget* modal) { ChooseFile(modal, ""); });
+    // A cancelled command has still run, so Dispatch reports true.
+    ASSERT_TRUE(app->Dispatch(id));
+    ASSERT_EQ(cancel.Answered(), 1u);
+  }
+  // The bytes of a file, for checking that nothing wrote to it.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   // Reads a setting from the application's own settings store as text, for comparing with paths.
   std::string Stored(Setting setting) { return ReadSettingText(app->Settings(), setting); }
@@ -71,16 +95,10 @@
   EXPECT_EQ(Frame().Stage(), 3);  // the document moved the panel to the pattern
   EXPECT_EQ(Doc().viewMode, kViewPattern);  // and shows the numbered pattern
 
-  {
-    // A name typed without the suffix gets the project suffix.
-    ModalAnswer save([&](QWidget* modal) { ChooseFile(modal, folder.File("cat")); });
-    // The dialog is given "cat" with no suffix; the saved file is expected as cat.mop.
-    ASSERT_TRUE(app->Dispatch(cmd::kSaveProject));
-  }
+  // A name typed without the suffix gets the project suffix: the dialog is given "cat" and the
+  // saved file is expected as cat.mop.
   std::string project = folder.File("cat.mop");
-  ASSERT_TRUE(std::filesystem::exists(project));
-  EXPECT_EQ(Doc().pathName, project);
-  EXPECT_FALSE(Doc().modified);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(folder.File("cat"), project));
   // The title is the project's file name followed by the application name.
   EXPECT_EQ(Frame().windowTitle(), "cat.mop - Tintara 2.0");
   ASSERT_FALSE(app->RecentFiles().Entries().empty());
@@ -145,6 +163,8 @@
     // The project is modified, so New asks first; No lets it close without saving.
     ModalAnswer dontSave([](QWidget* modal) { PressMessageButton(modal, kResultNo); });
     Choose("&File", "&New");
+    EXPECT_EQ(dontSave.Answered(), 1u);
+    EXPECT_FALSE(Doc().HasPattern());
   }
   LoadThroughDialog(blue);
   CreatePattern();
@@ -161,11 +181,7 @@
   LoadThroughDialog(WritePicture("photo.png", 120, 90));
   CreatePattern();
   std::string project = folder.File("undone.mop");
-  {
-    ModalAnswer save([&](QWidget* modal) { ChooseFile(modal, project); });
-    ASSERT_TRUE(app->Dispatch(cmd::kSaveProject));
-  }
-  ASSERT_FALSE(Doc().modified);
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(project, project));
   // Each pass presses one key and saves again at the end, so the next key starts from an
   // unmodified project.
   for (Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
@@ -225,8 +241,50 @@
   // A project that was never saved is called Untitled in the question.
   EXPECT_EQ(question, "Save changes to Untitled?");
   EXPECT_EQ(Doc().initialPicture, picture);
+  // The name of the dropped picture is not taken over either.
+  EXPECT_EQ(Doc().pictureFileName, folder.File("first.png"));
   EXPECT_TRUE(Doc().HasPattern());
   EXPECT_TRUE(Doc().modified);
+}
+
+// Cancel in the file dialog itself: no picture was chosen, so the unsaved project stays and there
+// is nothing to ask about.
+TEST_F(ProjectFlowTest, CancellingTheLoadDialogKeepsTheProjectWithoutAQuestion) {
+  std::string first = WritePicture("first.png", 90, 70);
+  ASSERT_TRUE(app->LoadPictureFile(first));
+  CreatePattern();
+  ImageRef picture = Doc().initialPicture;
+  ImageRef pattern = Doc().patternImage;
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(cmd::kLoadPicture));
+  // The same image objects are still in place, not just equal ones.
+  EXPECT_EQ(Doc().initialPicture, picture);
+  EXPECT_EQ(Doc().patternImage, pattern);
+  EXPECT_EQ(Doc().pictureFileName, first);
+  EXPECT_TRUE(Doc().modified);
+}
+
+TEST_F(ProjectFlowTest, CancellingTheSaveDialogsLeavesTheProjectWhereItWas) {
+  ASSERT_TRUE(app->LoadPictureFile(WritePicture("p.png", 60, 40)));
+  CreatePattern();
+  std::vector<std::string> recent = app->RecentFiles().Entries();
+  std::string last = Stored(Setting::kWizardLastProject);
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(cmd::kSaveProject));
+  // Still a project without a file, and nothing was remembered for it.
+  EXPECT_EQ(Doc().pathName, "");
+  EXPECT_TRUE(Doc().modified);
+  EXPECT_EQ(app->RecentFiles().Entries(), recent);
+  EXPECT_EQ(Stored(Setting::kWizardLastProject), last);
+
+  // The cancelled attempt does not stand in the way of a later save.
+  std::string project = folder.File("kept.mop");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(project, project));
+  std::string saved = Contents(project);
+  // Cancelling Save As on a project with a file keeps that file, path and state.
+  ASSERT_NO_FATAL_FAILURE(CancelFileDialog(cmd::kSaveProjectAs));
+  EXPECT_EQ(Doc().pathName, project);
+  EXPECT_FALSE(Doc().modified);
+  EXPECT_EQ(Stored(Setting::kWizardLastProject), project);
+  EXPECT_TRUE(Contents(project) == saved);
 }
 
 TEST_F(ProjectFlowTest, ClosingAsksAboutUnsavedWorkAndYesSavesFirst) {
@@ -242,7 +300,25 @@
   ModalScript yes({[](QWidget* modal) { PressMessageButton(modal, kResultYes); },
                    [&](QWidget* modal) { ChooseFile(modal, project); }});
   EXPECT_TRUE(Frame().close());
+  EXPECT_EQ(yes.Answered(), 2u);
   EXPECT_TRUE(std::filesystem::exists(project));
+}
+
+TEST_F(ProjectFlowTest, ClosingWithNoLeavesTheSavedFileAsItWas) {
+  ASSERT_TRUE(app->LoadPictureFile(WritePicture("p.png", 60, 40)));
+  CreatePattern();
+  std::string project = folder.File("kept.mop");
+  ASSERT_NO_FATAL_FAILURE(SaveThroughDialog(project, project));
+  std::string saved = Contents(project);
+  ASSERT_FALSE(saved.empty());
+  // Undo makes the project differ from its file, so closing has something to ask about.
+  Key(Qt::Key_Z);
+  ASSERT_TRUE(Doc().modified);
+  ModalAnswer no([](QWidget* modal) { PressMessageButton(modal, kResultNo); });
+  EXPECT_TRUE(Frame().close());
+  EXPECT_EQ(no.Answered(), 1u);
+  // Compared inside EXPECT_TRUE so that a failure does not print a whole binary file.
+  EXPECT_TRUE(Contents(project) == saved);
 }
 
 TEST_F(ProjectFlowTest, PicturesPatternViewAndKeyAreSavedAsGraphicFiles) {
